Tighten the tests of the milk-control listing, because a wrong listing can still pass them. The bounds and orders cases compare only the quantities, so a quantity printed beside the wrong ewe goes unnoticed. The "by transponder" case reads a file already in that order, so it does not show that the listing sorts. The "Parto no anotado" mark should also be checked on the days either side of the fixed one. Please have the cases check whole readings, the code, transponder and quantity orders against an unsorted file, and the mark as the day moves. Keep the existing checks.

The loop in BoundsAndOrders reduces each printed row to one word. It picks section 4 of a line that begins with ABAB and section 3 of any other line, and compares the resulting list with `c.leches`. Everything else in the row, meaning the code, the transponder and the date, is thrown away before the comparison.

That loses the thing a milk listing is for, which is tying a quantity to an animal. Take the row "ABAB000003 072408 0000000003 15/03/24 500". The present lines turn it into "500". If the listing printed ABAB000004 beside that same quantity, they would still produce "500" and the case would still pass. When the whole row is compared, the second listing fails and the failure shows which row is wrong.

The section arithmetic is also awkward in itself. It counts words from the left and needs a branch for the unknown transponder, which has no code and so has one word fewer. Comparing rows as they are printed removes the branch, and the expected values then read like the listing instead of like the output of a small parser.

The second weakness is in the orders. In the text given to `fichero`, the readings 0004, 0005 and 0099 already stand in ascending transponder order, and the "by transponder" case expects 2000, 2001 and 1500 at the end, which is the same sequence. A listing that ignored index 1 of `oOrden` and printed the file as it came would satisfy that case. The expectation is right, but the input cannot tell sorting from doing nothing.

The third weakness concerns the lambing mark. The fixture fixes one day, 15/06/24, on which ABAB000001's lambing is 240 days back and counts as recent, while ABAB000003's is one day older and does not. The two sides of the limit are therefore represented by two different animals, and the comment on the fixture places ABAB000003 in the auxiliary register. A mark caused by that register, and not by the lambing date, would look the same on that day.

Moving the day separates the two causes. On 14/06/24 the lambings are 239 and 240 days back, so neither ewe should carry "Parto no anotado". On 15/06/24 only ABAB000003 should carry it, and on 16/06/24, at 241 and 242 days, both should. Each animal is then seen both with and without the mark, while its register and its reading stay the same.

`kit::FixedToday` suits this, since it nests and puts the previous day back when it is destroyed. I can create one inside the loop, before the form is opened, and the fixture's own day returns at the end of each pass. The alternative is to plant more lambings at other distances, but that would again compare different records instead of one record on different days.

For the unsorted file I prefer a separate test to shuffling the readings in BoundsAndOrders. The case "only the upper" uses order 2, and the lines here do not settle how that order arranges readings that share a date. Shuffling its input could change its result for a reason I would only be guessing at. Leaving that file alone keeps the present expectation valid, and the new test covers the orders whose meaning is plain: code, transponder and quantity.

The new file holds the readings in the sequence 0005, 0099, 0001, 0004, 0003, with quantities 800, 600, 700, 1500 and 900. Order 0 should give 0099, 0001, 0003, 0004, 0005, because the reading without a code comes first. Order 1 should give 0001, 0003, 0004, 0005, 0099, and order 3, with the highest quantity first, 0004, 0003, 0005, 0001, 0099. These three sequences differ from one another and from the file, so a listing that ignored `oOrden` fails at least two of them whichever sequence it printed.

I keep all those quantities different on purpose. Two equal quantities would raise the question of which row goes first, and nothing here answers it. The quantities also mix three and four digits, so 1500 ahead of 900 shows a numeric comparison; a descending comparison of the text would put 900 first.

Two small helpers in the fixture carry the work. `rows` keeps the lines that hold a transponder, using the same "072408 " test as the present loop, and `unmarked` takes the "Parto no anotado" text off the end of a row. The bounds and orders cases use both, because they are about which readings appear and where. The mark is then judged in the test that moves the day, so a fault in it does not also break every order case.

In BoundsAndOrders I name the five expected rows once and build each case's list from those names. The reading of 0099 has the date 31022024, which is not a real date, so its expected row carries that text as read. The sequences stay as they are today: for the bounds 500 and 2000, the present list 1500, 500, 2000 becomes the rows of 0099, 0003 and 0004. The total still takes its number from the size of the expected list.

The test with a single reading checks only "Total 1 oveja" today. The file has just been rewritten there, so I also want the one row it should print: ABAB000001 with 700. That pins the row as well as the count, and it costs one more comparison on lines already read from the same listing.

The form itself should need no change, since these expectations follow from what the existing cases and comments already state. The one that rests most on wording is order 1, which I take from the name "by transponder"; it still has to be checked by running the new test. All the quantities in the new files lie between 600 and 1500, so the bounds the form starts with probably play no part.

@@ -13,6 +13,9 @@
 using herdbook_test::HerdBookTest;
 
 namespace {
+
+// What a row ends with when its ewe has no recent lambing.
+const QString kSinParto = " Parto no anotado";
 
 // Each transponder in the file sits in a different place: ABAB000001 in the genealogies, 002 among
 // the culled, 003 in the auxiliary register, 004 only in Equivale, 005 in the other register, and
@@ -52,6 +55,22 @@
         auto f = open<TFrmLstMadCtrlLechero>();
         f->oFichero->setText(path("leche.seg"));
         return f;
+    }
+    // The rows of a listing that hold a reading, whole and in the order printed. Every transponder
+    // of these tests begins with 072408.
+    static QStringList rows(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : lines)
+            if (l.contains("072408 ")) out << l;
+        return out;
+    }
+    // The same rows without the lambing mark, for the tests that look only at the readings.
+    static QStringList unmarked(QStringList filas)
+    {
+        for (QString& fila : filas)
+            if (fila.endsWith(kSinParto)) fila.chop(kSinParto.size());
+        return filas;
     }
     // The day is fixed so that 19/10/23 is exactly 240 days back (12 days of October, then
     // 30+31+31+29+31+30+31, then 15). ABAB000001's lambing therefore counts as recent, while
@@ -101,18 +120,23 @@
             "0724080000000004|15032024|1|2000\n"
             "0724080000000005|15032024|1|2001\n"
             "0724080000000099|31022024|1|1500\n");
+    const QString uno = "ABAB000001 072408 0000000001 15/03/24 499";
+    const QString tres = "ABAB000003 072408 0000000003 15/03/24 500";
+    const QString cuatro = "ABAB000004 072408 0000000004 15/03/24 2000";
+    const QString cinco = "ABAB000005 072408 0000000005 15/03/24 2001";
+    const QString ninguno = "072408 0000000099 31022024 1500";
     // A bound of 0 means no bound on that side. Both bounds are inclusive: 500 and 2000 stay, 499
     // and 2001 go. orden is the index chosen in oOrden.
     struct Case {
         const char* nombre;
         int desde, hasta, orden;
-        QStringList leches;
+        QStringList filas;
         QString cabecera;
     } cases[] = {
-        {"both bounds kept", 500, 2000, 0, {"1500", "500", "2000"}, " Producción de 500 a 2000 CC"},
-        {"only the lower", 500, 0, 3, {"2001", "2000", "1500", "500"}, " Producción de mayor de 500 CC"},
-        {"only the upper", 0, 2000, 2, {"499", "500", "2000", "1500"}, " Producción de menor de 2000 CC"},
-        {"by transponder", 0, 0, 1, {"499", "500", "2000", "2001", "1500"}, {}},
+        {"both bounds kept", 500, 2000, 0, {ninguno, tres, cuatro}, " Producción de 500 a 2000 CC"},
+        {"only the lower", 500, 0, 3, {cinco, cuatro, ninguno, tres}, " Producción de mayor de 500 CC"},
+        {"only the upper", 0, 2000, 2, {uno, tres, cuatro, ninguno}, " Producción de menor de 2000 CC"},
+        {"by transponder", 0, 0, 1, {uno, tres, cuatro, cinco, ninguno}, {}},
     };
     // Order 0 lists by code, so 0099 comes first. Order 3 lists by quantity, highest first: 2001,
     // 2000, 1500, 500. With these readings, orders 1 and 2 both come out in transponder order,
@@ -124,15 +148,12 @@
         f->oProdHasta->setText(QString::number(c.hasta));
         f->oOrden->setCurrentIndex(c.orden);
         const QStringList lines = this->lines(*f);
-        QStringList leches;
-        for (const QString& l : lines)
-            if (l.contains("072408 ")) leches << l.section(' ', l.startsWith("ABAB") ? 4 : 3, l.startsWith("ABAB") ? 4 : 3);
-        EXPECT_EQ(leches, c.leches) << lines.join('\n').toStdString();
+        EXPECT_EQ(unmarked(rows(lines)), c.filas) << lines.join('\n').toStdString();
         if (!c.cabecera.isEmpty()) {
             EXPECT_FALSE(lineWith(lines, c.cabecera.trimmed()).isEmpty()) << lines.join('\n').toStdString();
         }
         // The total counts only the readings kept inside the bounds.
-        EXPECT_FALSE(lineWith(lines, QString("Total %1 ovejas").arg(c.leches.size())).isEmpty());
+        EXPECT_FALSE(lineWith(lines, QString("Total %1 ovejas").arg(c.filas.size())).isEmpty());
     }
     // A date that is none prints as read.
     auto f = form();
@@ -153,7 +174,9 @@
     {
         auto f = form();
         // A single reading gives the singular "oveja".
-        EXPECT_EQ(lineWith(this->lines(*f), "Total"), "Total 1 oveja");
+        const QStringList lines = this->lines(*f);
+        EXPECT_EQ(lineWith(lines, "Total"), "Total 1 oveja");
+        EXPECT_EQ(rows(lines), QStringList{"ABAB000001 072408 0000000001 15/03/24 700"});
     }
     struct Case {
         const char* fichero;
@@ -183,4 +206,62 @@
     }
 }
 
+TEST_F(MilkFile, TheOrdersSortTheFile)
+{
+    kit::ScriptedMessages msgs;
+    // The file follows none of the orders below, so a row's place can only come from oOrden.
+    fichero("0724080000000005|15032024|1|800\n"
+            "0724080000000099|15032024|1|600\n"
+            "0724080000000001|15032024|1|700\n"
+            "0724080000000004|15032024|1|1500\n"
+            "0724080000000003|15032024|1|900\n");
+    const QString uno = "ABAB000001 072408 0000000001 15/03/24 700";
+    const QString tres = "ABAB000003 072408 0000000003 15/03/24 900";
+    const QString cuatro = "ABAB000004 072408 0000000004 15/03/24 1500";
+    const QString cinco = "ABAB000005 072408 0000000005 15/03/24 800";
+    const QString ninguno = "072408 0000000099 15/03/24 600";
+    struct Case {
+        const char* nombre;
+        int orden;
+        QStringList filas;
+    } cases[] = {
+        {"by code", 0, {ninguno, uno, tres, cuatro, cinco}},
+        {"by transponder", 1, {uno, tres, cuatro, cinco, ninguno}},
+        {"by quantity", 3, {cuatro, tres, cinco, uno, ninguno}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        auto f = form();
+        f->oOrden->setCurrentIndex(c.orden);
+        const QStringList lines = this->lines(*f);
+        EXPECT_EQ(unmarked(rows(lines)), c.filas) << lines.join('\n').toStdString();
+    }
+}
+
+TEST_F(MilkFile, TheLambingMarkFollowsTheDay)
+{
+    kit::ScriptedMessages msgs;
+    fichero("0724080000000001|15032024|1|1500\n"
+            "0724080000000003|15032024|1|1200\n");
+    const QString uno = "ABAB000001 072408 0000000001 15/03/24 1500";
+    const QString tres = "ABAB000003 072408 0000000003 15/03/24 1200";
+    // The lambings of 19/10/23 and 18/10/23 seen from three days running: 240 days back is still
+    // recent, 241 is not.
+    struct Case {
+        const char* hoy;
+        QStringList filas;
+    } cases[] = {
+        {"14/06/24", {uno, tres}},                         // 239 and 240 days
+        {"15/06/24", {uno, tres + kSinParto}},             // 240 and 241
+        {"16/06/24", {uno + kSinParto, tres + kSinParto}}, // 241 and 242
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hoy);
+        kit::FixedToday hoy{kit::textToDate(c.hoy)};
+        auto f = form();
+        const QStringList lines = this->lines(*f);
+        EXPECT_EQ(rows(lines), c.filas) << lines.join('\n').toStdString();
+    }
+}
+
 } // namespace
